The translation tests check a language change only partly. The window tests stop after French and never return to the source language. Nested group boxes and excluded ones are not checked. Language data that arrives but is incomplete is not tried, nor is a language the server starts to offer later, nor whether tables handed to or taken from the session are independent copies. These cases should be pinned down, because a slip leaves users with mixed captions. Tests that alter the shared server should also leave it as they found it, even when they end early.

The fixture shares one laboratory server among all its tests, created in SetUpTestSuite, while each test gets its own session. The tests already cover a good part of translation, but around language changes they stop short in several places. I want to extend them there without loosening anything they already check.

The window test shows the gap most clearly. It switches to French, translates the tree and expects "Enregistrer", "Cadre" and "Bonjour" for three captions, then moves on to exclusions. Nothing in those lines returns to Spanish, which is the language the captions were written in. A user who tries a language and changes back takes exactly that path.

Take the button whose source text is "Guardar". Under the present lines its last expected caption is "Enregistrer", and the test asks nothing more of it. Under the new lines the session then loads "ES", the tree is translated again, and the button must read "Guardar". The group box goes from "Cadre" back to "Marco" in the same way. The session's contract is that the source text stays in the dynamic property HelpKeyword, so I also check that this property still holds "Guardar" and "Marco" after all the passes.

I complete the French half at the same point. The label and the radio button deeper in the tree get French expectations too, and the excluded label must still read "Guardar". Without these, a second pass that skipped a plain panel, or forgot an exclusion, could go unnoticed as long as the three captions checked today came out right.

Plain text items keep their source under a different property, TagString, so they deserve their own round trip. The present test ends when the item reads "Bonjour". I add the neighbouring label and button in French, and confirm that the label inside the button is still "Hola", since the children of a button are left alone. Back in Spanish, the item must read "Hola" with TagString unchanged.

Group boxes are the one captioned kind whose children are translated as well, which makes nesting the interesting case. I use a new test with a box inside a box, and a panel with a radio button inside the inner one. Adding all this to the existing window test would make it hard to read, and a failure there would say less about which rule broke. A separate tree keeps each expectation tied to one rule.

That tree also holds two exclusions at different levels. An excluded label inside the inner box keeps "Guardar" while its siblings are translated. An excluded group box keeps both its title "Marco" and the "Hola" of the check box inside it. I add a label whose text the server does not know, "Sin texto", which must stay as it is. The same expectations run for English, French and Spanish through a small table of languages, so the return to the source is covered here too.

The last part of that test starts the translation at the outer group box instead of the window. TranslateFMXObject translates what lies below the object it is given, not the object itself. The tree is in Spanish at that moment, so after loading English the outer title must still be "Marco", while the inner title becomes "Frame" and the radio button "Hello". This tells "the object itself" apart from "a group box met on the way", which a window as the starting point cannot do.

On the data side, the test of server errors asks for "DE", expects an error and checks that the language stays "EN" and that "Hola" still gives "Hello". I add the specific text "boton" to it, because it belongs to the same language data. A reply that arrives but is incomplete is a different failure, as it is found while reading the reply and not by the request. GetLangs fails when the general or the specific part is missing, so I send one reply without each, and one that breaks off in the middle.

The reply without its specific part shows why this matters. It holds a German text for "Hola", namely "Hallo". If the session took over the texts before noticing the missing part, or changed the language first, "Hola" would no longer give "Hello". The new lines require an error, the language "EN", "Hello" for "Hola" and "Big button" for "boton" after every damaged reply. Then the good file is put back, and "FR" must give "Bonjour", so a failed change does not block the next one.

I do not compare the error messages. The server client has its own texts for these failures, but whether the session passes them on unaltered still has to be checked, and the behaviour that matters to a user is that nothing changes. The existing test expects any error rather than a certain text, and I follow it. I also switch the cache off in these tests with SetCacheDir, as that test does, so that the replaced file is what the session receives.

A language that the server offers only later is the successful counterpart. With a reply that has German for "Hola" and "boton" but only English for "Guardar", the session must give "Hallo", "Schalter" and the untranslated "Guardar". For the tables I check independence in both directions. A table assigned to the session is cleared afterwards, and "Mesa" must still give "Table". A table taken out earlier is assigned back and then cleared, and "Hola" must still give "Hello".

Replacing GetLangs.xml creates a cleanup duty, because the server outlives the test. Today the chat test adds a rule with status 500 for every action and an unlimited count, and calls reset on its last line. If the body ended earlier, that rule would meet the next test. I could repeat a reset and a setFile at the end of each new test, but that has the same weakness, and GetLang can throw.

So the fixture takes over this duty. The server helper already offers keepFiles and restoreFiles, so I keep the action files before the server starts and restore them in TearDown, next to a reset of rules and recorded requests. TearDown also runs when a body ends early, and the two trailing reset calls become unnecessary. The price is one control request per test, which seems acceptable for a loopback server. A test that later needs recorded requests from an earlier one would no longer find them, but tests should not rely on each other like that.

@@ -51,6 +51,7 @@
             new LabServerWithFiles({{"GetLangs.xml", kLangs},
                                     {"SetChatText.txt", "0"},
                                     {"GetChatText.xml", "<c online=\"0\"><msg text=\"hi\" userid=\"ADMIN\"/></c>"}});
+        server->keepFiles();
         ASSERT_TRUE(server->start());
     }
     static void TearDownTestSuite()
@@ -65,7 +66,13 @@
         s = TSession::instance();
         s->OnTranslationNotfound = [this](const QString &w) { notFound << w; };
     }
-    void TearDown() override { s->OnTranslationNotfound = nullptr; }
+    // The server is shared: whatever a test changed in it ends with the test.
+    void TearDown() override
+    {
+        s->OnTranslationNotfound = nullptr;
+        server->reset();
+        server->restoreFiles();
+    }
 
     static inline LabServerWithFiles *server = nullptr;
     SessionEnvironment env;
@@ -130,7 +137,66 @@
     EXPECT_NE(errorOf([&] { s->GetLang("DE"); }), "<no error>");
     EXPECT_EQ(s->Currentlang(), "EN");
     EXPECT_EQ(s->Translate("Hola"), "Hello");
-    server->reset();
+    EXPECT_EQ(s->TranslateEspecificText("boton"), "Big button");
+}
+
+// A reply that lacks a part or breaks off is an error too: the language and
+// the texts stay as they were, and the next whole reply is taken.
+TEST_F(Translation, DamagedServerTexts)
+{
+    s->GetLang("EN");
+    THttpUtil::instance()->SetCacheDir(QString());
+    const QByteArray damaged[] = {
+        "<langs><specific/></langs>",
+        "<langs><general><text ES=\"Hola\" DE=\"Hallo\"/></general></langs>",
+        "<langs><general>",
+    };
+    for (const QByteArray &reply : damaged) {
+        server->setFile("GetLangs.xml", reply);
+        EXPECT_NE(errorOf([&] { s->GetLang("DE"); }), "<no error>") << reply.toStdString();
+        EXPECT_EQ(s->Currentlang(), "EN") << reply.toStdString();
+        EXPECT_EQ(s->Translate("Hola"), "Hello") << reply.toStdString();
+        EXPECT_EQ(s->TranslateEspecificText("boton"), "Big button") << reply.toStdString();
+    }
+
+    server->restoreFiles();
+    s->GetLang("FR");
+    EXPECT_EQ(s->Currentlang(), "FR");
+    EXPECT_EQ(s->Translate("Hola"), "Bonjour");
+}
+
+// A language the server offers later; a phrase without it keeps its text.
+TEST_F(Translation, LanguageOfferedLater)
+{
+    s->GetLang("EN");
+    THttpUtil::instance()->SetCacheDir(QString());
+    server->setFile("GetLangs.xml", "<langs><general><text ES=\"Hola\" DE=\"Hallo\"/>"
+                                    "<text ES=\"Guardar\" EN=\"Save\"/></general>"
+                                    "<specific><boton><DE>Schalter</DE></boton></specific></langs>");
+    s->GetLang("DE");
+    EXPECT_EQ(s->Currentlang(), "DE");
+    EXPECT_EQ(s->Translate("Hola"), "Hallo");
+    EXPECT_EQ(s->Translate("Guardar"), "Guardar");
+    EXPECT_EQ(s->TranslateEspecificText("boton"), "Schalter");
+}
+
+// Tables go into and out of the session as copies of their own.
+TEST_F(Translation, AssignedTablesAreCopies)
+{
+    s->GetLang("EN");
+    TLangData kept;
+    s->AssignToLang(kept);
+
+    TLangData table;
+    table.add(phrase({{"ES", "Mesa"}, {"EN", "Table"}}));
+    s->AssignLang(table);
+    table.Clear();
+    EXPECT_EQ(s->Translate("Mesa"), "Table");
+
+    s->AssignLang(kept);
+    kept.Clear();
+    EXPECT_EQ(s->Translate("Hola"), "Hello");
+    EXPECT_EQ(s->TranslateEspecificText("boton"), "Big button");
 }
 
 // Captions of buttons and labels are translated from the source text kept
@@ -174,6 +240,20 @@
     EXPECT_EQ(save->text(), "Enregistrer");
     EXPECT_EQ(box->title(), "Cadre");
     EXPECT_EQ(inBox->text(), "Bonjour");
+    EXPECT_EQ(hello->text(), "Bonjour");
+    EXPECT_EQ(deep->text(), "Enregistrer");
+    EXPECT_EQ(excludedLabel->text(), "Guardar");
+
+    // Back in the source language: the source texts themselves.
+    s->GetLang("ES");
+    s->TranslateFMXObject(&window, false);
+    EXPECT_EQ(save->text(), "Guardar");
+    EXPECT_EQ(hello->text(), "Hola");
+    EXPECT_EQ(box->title(), "Marco");
+    EXPECT_EQ(inBox->text(), "Hola");
+    EXPECT_EQ(deep->text(), "Guardar");
+    EXPECT_EQ(save->property("HelpKeyword").toString(), "Guardar");
+    EXPECT_EQ(box->property("HelpKeyword").toString(), "Marco");
 
     // An excluded object itself is left whole; freed exclusions are dropped.
     s->TranslateFMXObject(excludedPanel, false);
@@ -183,6 +263,51 @@
     EXPECT_EQ(s->LTranslationsExclusion.size(), 2);
 }
 
+// Group boxes inside group boxes are translated with their contents; an
+// excluded box keeps its title and its contents, an excluded label inside a
+// box its text, and so does a label whose text the server does not know.
+TEST_F(Translation, NestedGroupBoxes)
+{
+    QWidget window;
+    auto *outer = new QGroupBox("Marco", &window);
+    auto *inner = new QGroupBox("Marco", outer);
+    auto *panel = new QWidget(inner);
+    auto *deep = new QRadioButton("Hola", panel);
+    auto *unknown = new QLabel("Sin texto", inner);
+    auto *excludedLabel = new QLabel("Guardar", inner);
+    auto *excludedBox = new QGroupBox("Marco", outer);
+    auto *inExcluded = new QCheckBox("Hola", excludedBox);
+    s->AddTranslateFMXObjectExclusion(excludedLabel);
+    s->AddTranslateFMXObjectExclusion(excludedBox);
+
+    const struct
+    {
+        QString lang, frame, hello;
+    } cases[] = {
+        {"EN", "Frame", "Hello"},
+        {"FR", "Cadre", "Bonjour"},
+        {"ES", "Marco", "Hola"},
+    };
+    for (const auto &c : cases) {
+        s->GetLang(c.lang);
+        s->TranslateFMXObject(&window, false);
+        EXPECT_EQ(outer->title(), c.frame) << c.lang.toStdString();
+        EXPECT_EQ(inner->title(), c.frame) << c.lang.toStdString();
+        EXPECT_EQ(deep->text(), c.hello) << c.lang.toStdString();
+        EXPECT_EQ(unknown->text(), "Sin texto") << c.lang.toStdString();
+        EXPECT_EQ(excludedLabel->text(), "Guardar") << c.lang.toStdString();
+        EXPECT_EQ(excludedBox->title(), "Marco") << c.lang.toStdString();
+        EXPECT_EQ(inExcluded->text(), "Hola") << c.lang.toStdString();
+    }
+
+    // Started at a group box: its own title stays, what it holds changes.
+    s->GetLang("EN");
+    s->TranslateFMXObject(outer, false);
+    EXPECT_EQ(outer->title(), "Marco");
+    EXPECT_EQ(inner->title(), "Frame");
+    EXPECT_EQ(deep->text(), "Hello");
+}
+
 // Plain text items are translated and keep their source text in
 // "TagString"; the children of a translated control are left alone.
 TEST_F(Translation, PlainTextItemsAndChildrenOfCaptions)
@@ -204,6 +329,14 @@
     s->GetLang("FR");
     s->TranslateFMXObject(&window, false);
     EXPECT_EQ(text->text(), "Bonjour");
+    EXPECT_EQ(label->text(), "Bonjour");
+    EXPECT_EQ(button->text(), "Enregistrer");
+    EXPECT_EQ(inButton->text(), "Hola");
+
+    s->GetLang("ES");
+    s->TranslateFMXObject(&window, false);
+    EXPECT_EQ(text->text(), "Hola");
+    EXPECT_EQ(text->property("TagString").toString(), "Hola");
 }
 
 TEST_F(Translation, SpellCheckRequestsMerge)
@@ -247,7 +380,6 @@
     server->addRule({{"action", "*"}, {"status", 500}, {"times", 0}});
     EXPECT_FALSE(s->SetChatText("S1", "x", "U1", "ADMIN"));
     EXPECT_FALSE(s->GetChatText("S1", "ADMIN", "U1", L, online));
-    server->reset();
 }
 
 TEST(TranslationWithoutSession, ClassTranslateAnswersTheText)
